When setting up a throw-away database on the MariaDB test server fails partway, the failure spreads. If building the schema database throws, later throw-away databases in the same process still copy from it, so they come up with tables missing and tests fail far from the cause. If copying the tables throws, the new database stays on the server for good. A failed build should never be reused, and the next request should build afresh. Either kind of failure should drop its unfinished database at once and still report the original error.

There are two faults here, and both come from what happens when the setup of a server database throws halfway. The first is in `skemaDi`, which writes `skema.server` and `skema.nama` before it opens the new database and runs `core::buatSkemaServerPada`. The second is in the `TempServerDatabase` constructor, which creates a database and then fills it with nothing in place to undo the creation if the filling fails.

The early write in `skemaDi` has a stated purpose: its comment says that a database whose build throws is still dropped when the application ends. That works for cleanup, but `skema.nama` has a second role. The function returns it early as the name of a finished schema. Once the build has thrown, the name is still set, so the next caller receives a database that may hold some of the tables or none of them.

Suppose the first test asks for a database with tables and the build throws after six tables. That test fails with the real error. The second test then gets the same name back, lists the six tables through `information_schema.TABLES`, copies them and ends up with an object that looks healthy. If `db.open(l)` itself was the step that failed, the list is empty, the loop runs zero times and the constructor succeeds with no tables at all. The second test then fails on a missing table, which says nothing about the build.

The constructor's fault is a matter of C++ object lifetime. `database_` is assigned before the tables are copied, and the destructor drops the database that it names. However, a destructor does not run for an object whose constructor has thrown. If the third `CREATE TABLE ... LIKE` fails, the database with its two copied tables stays on the server, and nothing in the process refers to it any more. An exception coming out of `skemaDi` has the same effect, because that call also happens after the assignment.

For the schema I want `skema.nama` to mean one thing only: a schema that is complete. So the build runs first, inside a `try`, and the name, the login and the post routine are recorded after it has succeeded. On failure the handler drops the database and rethrows. In the six-table example, the second test now finds no recorded name, builds a new schema database, and either succeeds with all the tables or fails with the actual cause. The alternative was to keep recording early and call `hapusSkemaServerUji` from the handler. That also works, but it keeps a period in which the name stands for something unfinished, and it registers a post routine for every failed attempt.

For the constructor, the tidy C++ answer would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, which means changing the header for a purely internal matter. A `try` block around the schema and copy steps, with a handler that drops `nama` and rethrows, gives the same result inside the function. With `schema` false the constructor returns before that block, so databases without tables behave as they do now.

Both handlers need to drop a database without hiding the error that is already on its way. `hapusSkemaServerUji` and the destructor contain exactly that code twice: open a connection, run `DROP DATABASE IF EXISTS`, and turn a `core::DatabaseError` into a warning. I move it into one helper, `hapusDatabase`, which takes the login and the name, and all four places use it. The warning text stays the same. Because the helper catches its own database errors, the bare `throw;` that follows still rethrows the original exception, even when the server has gone away and the drop fails too.

The helper opens its own connection and does not borrow `admin`. If the failure was a lost connection, `admin` is the very object that is in trouble. In `skemaDi`, the connection `db` is declared inside the `try`, so it is already destroyed when the handler runs and cannot hold a lock on the database being dropped. In the constructor `admin` is still open at that point, but these lines start no transaction on it, so I do not expect it to block the drop.

There is one cost. While the build keeps failing, every test that wants tables attempts it again, where today only the first one does. I accept that, because each of those tests then reports the real reason. Other test support code calls `hapusSkemaServerUji` directly, and that function keeps its name, its early return and its clearing of the name.

A test should make the schema build fail once and then check three things: the exception reaches the caller, neither unfinished database is left on the server, and the next `TempServerDatabase` has the full set of tables. A second case should fail during the copying and check that the new database is gone while the finished schema is still reused. `MariaDbDatabase::setPengamatPerintah` sees each statement before it is sent, so an observer that throws on a chosen one would probably serve to cause the failures; whether the connection copes with that still has to be checked.

@@ -81,6 +81,19 @@
     return skema;
 }
 
+// Drops a throw-away database over a connection of its own. A failed drop only warns, so this may
+// run in a destructor, or in a handler that throws the first failure on.
+void hapusDatabase(const core::ServerLogin& server, const QString& nama)
+{
+    try {
+        core::MariaDbDatabase admin;
+        admin.open(server);
+        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(nama));
+    } catch (const core::DatabaseError& e) {
+        qWarning("database %s left on the test server: %s", qPrintable(nama), qPrintable(e.message()));
+    }
+}
+
 } // namespace
 
 // Does nothing once the name is cleared, so the post routine that follows an explicit call does no
@@ -90,13 +103,7 @@
     SkemaServer& skema = skemaServer();
     if (skema.nama.isEmpty())
         return;
-    try {
-        core::MariaDbDatabase admin;
-        admin.open(skema.server);
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(skema.nama));
-    } catch (const core::DatabaseError& e) {
-        qWarning("database %s left on the test server: %s", qPrintable(skema.nama), qPrintable(e.message()));
-    }
+    hapusDatabase(skema.server, skema.nama);
     skema.nama.clear();
 }
 
@@ -129,16 +136,21 @@
         return skema.nama;
     const QString nama = namaBaru("skema");
     buatDatabase(admin, nama);
-    // The name and the post routine are recorded before the tables are built, so a database whose
-    // build throws is still dropped when the application ends.
+    core::ServerLogin l = server;
+    l.database = nama;
+    try {
+        core::MariaDbDatabase db;
+        db.open(l);
+        core::buatSkemaServerPada(db);
+    } catch (...) {
+        hapusDatabase(server, nama);
+        throw;
+    }
+    // The name is recorded only now that every step has run: a database whose build threw is never
+    // copied from, and the next call builds a new one.
     skema.server = server;
     skema.nama = nama;
     qAddPostRoutine(hapusSkemaServerUji);
-    core::ServerLogin l = server;
-    l.database = nama;
-    core::MariaDbDatabase db;
-    db.open(l);
-    core::buatSkemaServerPada(db);
     return nama;
 }
 
@@ -158,14 +170,22 @@
     database_ = nama;
     if (!schema)
         return;
-    const QString skema = skemaDi(admin, server_);
-    // Each table with its columns, keys, indexes and defaults.
-    const core::Rows tabel = admin.query(
-        QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"), {skema});
-    // Database names need no quoting, since namaBaru makes them of letters, digits and
-    // underscores; table names get backticks.
-    for (int i = 0; i < tabel.size(); ++i)
-        admin.execute(QStringLiteral("CREATE TABLE %1.`%2` LIKE %3.`%2`").arg(nama, tabel.value(i, 0).toString(), skema));
+    // The destructor does not run for an object whose constructor throws, so a database that
+    // cannot be filled is dropped here.
+    try {
+        const QString skema = skemaDi(admin, server_);
+        // Each table with its columns, keys, indexes and defaults.
+        const core::Rows tabel = admin.query(
+            QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"), {skema});
+        // Database names need no quoting, since namaBaru makes them of letters, digits and
+        // underscores; table names get backticks.
+        for (int i = 0; i < tabel.size(); ++i)
+            admin.execute(QStringLiteral("CREATE TABLE %1.`%2` LIKE %3.`%2`")
+                              .arg(nama, tabel.value(i, 0).toString(), skema));
+    } catch (...) {
+        hapusDatabase(server_, nama);
+        throw;
+    }
 }
 
 // A failed drop only warns, since an exception leaving a destructor would end the program.
@@ -173,13 +193,7 @@
 {
     if (!ok())
         return;
-    try {
-        core::MariaDbDatabase admin;
-        admin.open(server_);
-        admin.execute(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database_));
-    } catch (const core::DatabaseError& e) {
-        qWarning("database %s left on the test server: %s", qPrintable(database_), qPrintable(e.message()));
-    }
+    hapusDatabase(server_, database_);
 }
 
 core::ServerLogin TempServerDatabase::login() const
